Vertical meters look soft on a display scaled above 100 %. Their lit part is prepared at one image pixel per logical pixel and then enlarged, so the one-pixel stripes smear, while horizontal meters stay crisp. The prepared picture can also be out of date: if the striped look is switched on, the meter is laid out, and the look is switched off again before the next poll, a vertical meter stays striped. Vertical meters should be as sharp as horizontal ones at any scale and always settle on the current look. At 100 % they should look as they do now.

The two orientations are drawn in different ways today. For a horizontal meter, `paint()` sets a gradient and calls `fillRect` for the lit part, so the shapes are rasterised at whatever resolution the graphics context has. For a vertical meter, `resized()` prepares a `foreground` image of the fully lit meter, and `paint()` copies the rows from `d` downwards out of it with `drawImage`.

The `foreground` image measures `getWidth()` by `getHeight()`, with a minimum of one pixel each way. Those are logical pixels. On a display at 200 %, a meter 100 high covers 200 physical rows, but its image still has 100. The comment in `paint()` says that the lit part is uncovered without being scaled, and that is true only in logical coordinates. The context's own transform still enlarges the image, and with JUCE's default resampling neighbouring rows get mixed.

This does the most harm in the striped look. There, every second row is lit and the row between stays in `COLOUR_VERTICAL_METER_BG`, so interpolation blends exactly the contrast that makes the stripes. The solid look suffers less, but its side edges and the step from red to blue get soft too.

The same image causes a second fault. `resized()` reads `AbstractMeter::mDisplayBars` when it builds the image, but it does not store the value in `displayBars`; only the poll does that. Suppose `displayBars` is false, the flag becomes true, and the component is laid out: the image is now striped. If the flag returns to false before the next poll, `timerCallback()` compares false with false and does nothing. The vertical meter then keeps its stripes until it is resized or the flag changes again.

Both faults come from keeping a picture that depends on things which can change after it was made. I could keep the image, build it at the physical scale, and check the scale, the size and the look before each use. That works, but it means a cache key and a rebuild path for a few rectangles. The horizontal branch already shows that direct drawing on each repaint is acceptable here, so I prefer to draw the vertical meter directly as well.

The drawing moves into a local function, `fillVerticalMeter`, which takes the width, the height, the unlit count `d` and the look. The gradient keeps its present end points, from the top left corner to `(w, h)`. A colour therefore still belongs to a place on the scale and does not shift with the level. What changes is that only rows from `d` downwards are filled, because no later copy step cuts off the unlit rows.

For the solid look, take `h` = 100 and `d` = 4. At present the image has red in rows 1 to 10, then the gradient from row 10 to row 99, and `paint()` copies rows 4 to 99. In the new version `redTop` is 4 and `tenth` is 10, so red covers rows 4 to 10 and the gradient then covers rows 10 to 99. The visible result at 100 % is the same: red in rows 4 to 9 and blue below. I keep the one-row overlap on purpose, because at a fractional scale two antialiased edges that merely touch would let the background through.

With `d` = 18 at the same height, `redTop` is 18, which is not below `tenth`, so no red is drawn. The gradient fills 82 rows from row 18. Today those 82 rows come from 82 rows of image and get stretched to 164 physical rows at 200 %. Under the new code the rectangle is rasterised straight into those 164 rows, so its edges are exact.

For the striped look, the loops keep their present start rows and skip a stripe that lies above `d`. Starting the loop at `d` would be shorter, but then the stripes would jump between odd and even rows as the level moves. With `h` = 100 and `d` = 19, the blue stripes begin at row 20, just as they do in the copied image. The red stripes at rows 1, 3, 5, 7 and 9 also stay where they are, including the fact that row 9 touches the first blue stripe at row 10. That spacing is a matter of design and not of sharpness, so I leave it alone.

The background image holds a single flat colour, so `fillAll` with the colour for the current orientation replaces it. It covers the entire component, which `setOpaque (true)` requires; the constructor's comment has to say colour instead of image. Since `isHorizontal()` is asked at paint time, a component that gets its name after layout is also painted on the right background the next time it draws.

The look needs a little care. `paint()` now stores the flag in `displayBars` and uses that value for both orientations, so the member describes what was last drawn. The poll compares the flag with it, and on a difference it stores the new value and calls `repaint()`. In the sequence above, if the striped state has been painted, `displayBars` is true and the poll sees false, so it repaints in the solid look. If nothing has been painted in between, the pending paint simply reads the current flag. A full `resized()` is no longer needed for this, because there is nothing to rebuild.

In `resized()`, the reset of the previous positions to -1 and the call to `calculatePixelToDraw()` stay. The one-pixel minimum goes, since it only served to keep the images valid. An empty meter needs no separate check in `paint()`: when `d` equals `h`, no stripe row satisfies `y >= d`, and `blueTop < h` is false. The private members `background` and `foreground` remain declared in the header but stay empty; they can go whenever that header is next touched.

The cost is that a vertical repaint now fills a gradient instead of copying pixels, and in the striped look it makes one call for each lit stripe. That matches what a horizontal meter does, and repaints still happen only when a position or the look changes or the meter is laid out. In exchange, each vertical meter no longer holds two images of its own size. Callers such as the mixer list, which only bind a model with `setMeter`, are not affected.

A test should take a snapshot of a striped vertical meter at scale 2 and check a gap between two lit stripes, away from the hold mark. For the gap at row 21, physical rows 42 and 43 should be exactly (52, 52, 52), whereas interpolation would tint them. A snapshot at scale 1 should pin down the rows named above for both looks. For the switch, a test can paint with the flag on, turn it off, and check that the next snapshot is solid without another resize.

@@ -4,7 +4,8 @@
  * the component's poll converts these to pixel positions and repaints if one moved. Positions
  * count unlit pixels from the loud end, so 0 is a full meter and the whole length an empty one.
  * The static mDisplayBars switches the look for all meters, and each component notices the change
- * at its next poll.
+ * at its next poll. Nothing is prepared as an image: paint() draws everything from the current
+ * state, so that a meter is as sharp as the screen allows at any display scale.
  */
 #include "plugin/ui/kit/Meters.h"
 
@@ -50,11 +51,57 @@
 {
     const juce::Colour verticalLow (1, 121, 184);
     const juce::Colour verticalHigh (94, 193, 225);
+
+    // Draws the lit part of a vertical meter over its background: the rows from d, the number of
+    // unlit ones, down to the bottom. Of a fully lit meter with a height of 100, row 0 keeps the
+    // background colour, rows 1 to 9 are red and the other 90 carry the blue gradient.
+    void fillVerticalMeter (juce::Graphics& g, int w, int h, int d, bool bars)
+    {
+        const auto tenth = h / 10;
+        // The gradient spans the full height, so a colour belongs to a place on the scale and not
+        // to the current level.
+        const juce::ColourGradient blue (verticalLow, 0.0f, 0.0f, verticalHigh, (float) w, (float) h, false);
+
+        if (bars)
+        {
+            // Every second row is left in the background colour, which makes the stripes. Those
+            // above d are skipped, and the others keep their rows whatever the level is.
+            g.setColour (juce::Colours::red);
+            if (h >= 20)
+                for (int y = 1; y < tenth; y += 2)
+                    if (y >= d)
+                        g.fillRect (1, y, w - 2, 1);
+
+            g.setGradientFill (blue);
+            for (int y = tenth; y < h; y += 2)
+                if (y >= d)
+                    g.fillRect (1, y, w - 2, 1);
+        }
+        else
+        {
+            const auto redTop = juce::jmax (1, d);
+            const auto blueTop = juce::jmax (tenth, d);
+
+            // The red reaches one row below the start of the gradient, which covers that row
+            // again. Without this the background would show between them at a fractional scale.
+            if (redTop < tenth)
+            {
+                g.setColour (juce::Colours::red);
+                g.fillRect (1, redTop, w - 2, tenth + 1 - redTop);
+            }
+
+            if (blueTop < h)
+            {
+                g.setGradientFill (blue);
+                g.fillRect (1, blueTop, w - 2, h - blueTop);
+            }
+        }
+    }
 }
 
 MeterComponent::MeterComponent()
 {
-    // paint() covers the whole area with the background image, which an opaque component has to
+    // paint() covers the whole area with the background colour, which an opaque component has to
     // do.
     setOpaque (true);
     setInterceptsMouseClicks (false, true);
@@ -103,44 +150,6 @@
 
 void MeterComponent::resized()
 {
-    // At least one pixel each way, so that both images are valid even while the component has no
-    // size.
-    const auto w = juce::jmax (1, getWidth()), h = juce::jmax (1, getHeight());
-    background = juce::Image (juce::Image::RGB, w, h, true);
-    foreground = juce::Image (juce::Image::RGB, w, h, true);
-
-    const auto horizontal = isHorizontal();
-    juce::Graphics (background).fillAll (horizontal ? COLOUR_HORIZONTAL_METER_BG : COLOUR_VERTICAL_METER_BG);
-
-    if (! horizontal)
-    {
-        juce::Graphics g (foreground);
-        g.fillAll (COLOUR_VERTICAL_METER_BG);
-        // The foreground holds a fully lit meter, of which paint() shows a part. At a height of
-        // 100 the top 10 rows are red and the other 90 carry the blue gradient.
-        const auto tenth = h / 10;
-
-        if (! AbstractMeter::mDisplayBars)
-        {
-            g.setColour (juce::Colours::red);
-            g.fillRect (1, 1, w - 2, tenth);
-            g.setGradientFill (juce::ColourGradient (verticalLow, 0.0f, 0.0f, verticalHigh, (float) w, (float) h, false));
-            g.fillRect (1, tenth, w - 2, h - tenth);
-        }
-        else
-        {
-            g.setColour (juce::Colours::red);
-            if (h >= 20)
-                for (int y = 1; y < tenth; y += 2)
-                    g.fillRect (1, y, w - 2, 1);
-
-            g.setGradientFill (juce::ColourGradient (verticalLow, 0.0f, 0.0f, verticalHigh, (float) w, (float) h, false));
-            // Every second row is left in the background colour, which makes the stripes.
-            for (int y = tenth; y < h; y += 2)
-                g.fillRect (1, y, w - 2, 1);
-        }
-    }
-
     // No real position is -1, so the next call repaints even when the positions come out
     // unchanged.
     previousLevelPosition = previousHoldPosition = -1;
@@ -151,7 +160,11 @@
 {
     const auto w = getWidth(), h = getHeight();
     const auto d = levelPosition, e = holdPosition;
-    g.drawImageAt (background, 0, 0);
+
+    // Stored here as well as in the poll, so that the poll compares the flag with the look that
+    // was really drawn last.
+    displayBars = AbstractMeter::mDisplayBars;
+    g.fillAll (isHorizontal() ? COLOUR_HORIZONTAL_METER_BG : COLOUR_VERTICAL_METER_BG);
 
     if (isHorizontal())
     {
@@ -159,7 +172,7 @@
         // to the current level.
         g.setGradientFill (juce::ColourGradient (COLOUR_HORIZONTAL_METER_LEFT, 0.0f, 0.0f,
                                                  COLOUR_HORIZONTAL_METER_RIGHT, (float) w, (float) h, false));
-        if (AbstractMeter::mDisplayBars)
+        if (displayBars)
         {
             for (int x = 1; x < w - d; x += 2)
                 g.fillRect (x, 1, 1, h - 2);
@@ -182,10 +195,7 @@
     }
     else
     {
-        // Source and destination are the same rectangle, so the lit part is uncovered from the
-        // bottom without being scaled.
-        if (d < h)
-            g.drawImage (foreground, 0, d, w, h - d, 0, d, w, h - d);
+        fillVerticalMeter (g, w, h, d, displayBars);
 
         if (e < h)
         {
@@ -197,12 +207,12 @@
 
 void MeterComponent::timerCallback()
 {
-    // The stripes are baked into the vertical foreground image, so a changed flag needs resized()
-    // to build it anew.
+    // paint() reads the flag itself, so a changed flag needs no more than a repaint. The positions
+    // do not depend on it.
     if (AbstractMeter::mDisplayBars != displayBars)
     {
         displayBars = AbstractMeter::mDisplayBars;
-        resized();
+        repaint();
     }
 
     calculatePixelToDraw();
